The hand-over tests start the second copy of the viewer in the same working folder as the test process, because they move the test process itself. In practice the two copies usually run in different folders. One of the tests also never moves back, so later tests inherit a temporary folder that has been deleted.

Let the tests start the second copy in a folder of its own while the test process stays put. Cover one relative name used from two folders, relative names that go into and out of a folder, an absolute name, and no name. A second copy that cannot start must count as a failure.

These tests check that a second start hands over a name the running copy can use. A relative name only means something together with a working folder, so the interesting case is two processes in two different folders. The present tests never produce that case. Both of them call QDir::setCurrent(dir.path()) in the test process, and the child started by RunSecondCopy inherits that folder. Sender and receiver therefore always agree on what a relative name means.

The agreement hides part of what the tests claim to show. Suppose the temporary folder is /tmp/t1 and the second copy wrongly hands over the bare text second.kvp. With the present lines the test process is also in /tmp/t1, so window.OpenPendingFile("second.kvp") probably finds the file and the sub-window count still reaches 2. Only the comparison of received with the absolute name fails. With the processes in different folders, the opening check has force of its own as well.

There is also a leftover. The first test changes the current folder and never changes it back, and the folder belongs to a QTemporaryDir that removes it when the test ends. Any test that runs later in the same process starts from a folder that no longer exists. The template test stores the old folder and restores it, with a comment explaining why, so the hazard is known there but handled in only one of the two places.

I could copy the save-and-restore pair into the first test. That would cure the leftover, but sender and receiver would still share a folder while the hand-over happens, which is the more important weakness. It would also remain a step that each new test has to remember. Giving the child its own folder solves both problems, because the test process then has no reason to move.

RunSecondCopy is the natural place for this, since it owns the QProcess and already prepares its environment. I add a third parameter, workingDir, with an empty default, and pass it to QProcess::setWorkingDirectory before the start. Calls that give only the arguments and the elapsed time keep their meaning: with an empty workingDir the child inherits the folder of the test process, as it does today. A default argument is enough here, and a second helper would only duplicate the event loop and the 20 s guard.

KV_VIEWER_EXE needs a thought, because a relative program path could break when the child's folder changes. The present tests already move the test process to a temporary folder before they start the program. A relative path would therefore be resolved from there and fail already, so the macro must hold an absolute path, and the new parameter adds no requirement.

The parameter does bring a new way for a start to fail, namely a folder that does not exist. The last line of RunSecondCopy returns p.exitCode() whenever exitStatus() is NormalExit. For a process that never ran, those are probably still the initial values, NormalExit and 0, which a caller would read as a successful hand-over. I therefore return -1 when p.error() is QProcess::FailedToStart. The result -1 already stands for a timeout or a crash, so callers that expect 0 need no change, and I extend the comment on the helper to mention the start.

That check comes after the wait, not before it. Depending on how QProcess reports the failure, a failed start may be known at once or only later, and in the second case the loop may sit out its guard. This costs time only in a run that fails anyway, and the result is correct in both cases. I prefer this to changing how the loop ends, because that part works for every start that succeeds.

In the two existing tests the setCurrent calls disappear and dir.path() goes to RunSecondCopy instead. Before the start I assert that QDir::currentPath() differs from dir.path(). The assertion states the precondition that gives the test its value: if someone moves the test process again later, the test says so instead of quietly becoming weaker. All the expectations on the received name, the elapsed time and the sub-windows remain.

The template test gains the most. TkvTemplateRequest promises that its file names are absolute so that a copy with another working folder builds the same report. Today the receiving side sits in the folder that holds price_list.kvf and shop.sqlite. Afterwards it does not, so the window can build the report only if both names really arrive in absolute form. The check that LastErrorBox() is null then confirms that promise and not a lucky folder.

The first new case uses one relative name from two folders. A second copy started in north with report.kvp must deliver the full path inside north, and one started in south with the same argument must deliver the path inside south. For a root of /tmp/t1 the expected list is /tmp/t1/north/report.kvp followed by /tmp/t1/south/report.kvp. The present helper can express this only by moving the test process between the two starts. I record the names without a window, because the names are the whole point of this case.

The second new case is a small table of starts. From the root, inner/inner.kvp must name the file in the subfolder, and from inner, ../outer.kvp must name the file one level up. An absolute name must arrive as the same file whatever the folder is. A start without arguments must still deliver an empty name, not the folder. That last row also keeps a check that the first test makes today with the child in the temporary folder, because its call without arguments now runs in the folder of the test process.

The comparison in the table passes the received name through QDir::cleanPath. The sender may hand over /tmp/t1/inner/../outer.kvp or the shortened /tmp/t1/outer.kvp, and both name the same file. The headers promise only an absolute name for a template and say nothing about dots in a report's name, so pinning one spelling would test something that nobody promises. The expected paths contain no dots and can be compared directly. For the empty name cleanPath gives an empty result, so that row needs no special treatment.

The new cases need report files too, so the code that writes a minimal one-page report moves from the first test into a fixture helper, WriteReport. It keeps its ASSERT_TRUE on opening the file, which is allowed because the helper returns void. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the table, SCOPED_TRACE names the row, so a failure says which kind of name went wrong.

@@ -49,8 +49,10 @@
     }
 
     // Runs the real program as a second copy while this process serves the socket; returns its
-    // exit code, or -1 when it did not end in time.
-    static int RunSecondCopy(const QStringList& args, qint64* elapsedMs) {
+    // exit code, or -1 when it did not start or did not end in time. The copy starts in
+    // `workingDir`; without one it inherits the folder of this process.
+    static int RunSecondCopy(const QStringList& args, qint64* elapsedMs,
+                             const QString& workingDir = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the second copy start its GUI without a display.
@@ -58,6 +60,9 @@
         p.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
+        // Only the child changes its folder; this process stays where it is, as a running copy
+        // does.
+        if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
         p.start(KV_VIEWER_EXE, args);
         // A local event loop, rather than a blocking waitForFinished(), keeps this process serving
         // its own server while the child hands over; a blocking wait would leave the hand-over
@@ -75,8 +80,20 @@
             p.waitForFinished();
             return -1;
         }
+        // A copy that never ran (a missing working folder, say) has no exit code of its own, and
+        // must not pass for one that handed its file over.
+        if (p.error() == QProcess::FailedToStart) return -1;
         // A crash reports -1, the same as a timeout, so callers expecting 0 see both as failures.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Writes a minimal report with one default page, enough for a window to open it.
+    static void WriteReport(const QString& path) {
+        kvpfile::FileSpec f;
+        f.Pages.resize(1);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(kvpfile::BuildKvp(f));
     }
 
     QString socket_;
@@ -94,21 +111,17 @@
     }));
     // Files the running copy can open.
     for (const char* name : {"first.kvp", "second.kvp"}) {
-        // Each file is a minimal report with one default page, enough for the window to open it.
-        kvpfile::FileSpec f;
-        f.Pages.resize(1);
-        QFile out(dir.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kvpfile::BuildKvp(f));
+        ASSERT_NO_FATAL_FAILURE(WriteReport(dir.filePath(name)));
     }
     // The running copy already shows one document, so a successful hand-over leaves two
     // sub-windows.
     window.OpenPendingFile(dir.filePath("first.kvp"));
 
-    // A relative name is made absolute by the second copy before it is handed over.
-    QDir::setCurrent(dir.path());
+    // A relative name is made absolute by the second copy before it is handed over; this process
+    // is in another folder and could not find the file by the relative name.
+    ASSERT_NE(QDir::currentPath(), dir.path());
     qint64 ms = 0;
-    EXPECT_EQ(RunSecondCopy({"second.kvp"}, &ms), 0);
+    EXPECT_EQ(RunSecondCopy({"second.kvp"}, &ms, dir.path()), 0);
     // 15 s is well under the 20 s guard, so this checks that the copy ends promptly on its own.
     EXPECT_LT(ms, 15000);
     EXPECT_EQ(received, QStringList{QFileInfo(dir.filePath("second.kvp")).absoluteFilePath()});
@@ -119,6 +132,60 @@
     EXPECT_EQ(received.size(), 2);
     EXPECT_EQ(received.last(), QString());
     EXPECT_EQ(window.MdiArea()->subWindowList().size(), 2);
+}
+
+// One relative name means a different file in each working folder, so a second start has to resolve
+// it against its own folder.
+TEST_F(SingleInstance, SameRelativeNameFromTwoFoldersIsTwoFiles) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QStringList received, expected;
+    TkvSingleInstance instance;
+    ASSERT_TRUE(instance.Listen([&](const QString& name) { received << name; }));
+    for (const char* name : {"north", "south"}) {
+        ASSERT_TRUE(root.mkdir(name));
+        const QDir folder(root.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(WriteReport(folder.filePath("report.kvp")));
+        expected << QFileInfo(folder.filePath("report.kvp")).absoluteFilePath();
+        qint64 ms = 0;
+        EXPECT_EQ(RunSecondCopy({"report.kvp"}, &ms, folder.path()), 0) << name;
+    }
+    EXPECT_EQ(received, expected);
+}
+
+// Relative names may lead into or out of the working folder; an absolute name and a start without
+// a name do not depend on it.
+TEST_F(SingleInstance, WorkingFolderMattersForRelativeNamesOnly) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("inner"));
+    const QString outerFile = root.filePath("outer.kvp");
+    const QString innerFile = root.filePath("inner/inner.kvp");
+    ASSERT_NO_FATAL_FAILURE(WriteReport(outerFile));
+    ASSERT_NO_FATAL_FAILURE(WriteReport(innerFile));
+    QStringList received;
+    TkvSingleInstance instance;
+    ASSERT_TRUE(instance.Listen([&](const QString& name) { received << name; }));
+    const struct {
+        const char* what;
+        QString folder;
+        QStringList args;
+        QString expected;
+    } starts[] = {
+        {"into a subfolder", root.path(), {"inner/inner.kvp"}, innerFile},
+        {"out of the folder", root.filePath("inner"), {"../outer.kvp"}, outerFile},
+        {"absolute name", root.filePath("inner"), {outerFile}, outerFile},
+        {"no name", root.filePath("inner"), {}, QString()},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        received.clear();
+        qint64 ms = 0;
+        EXPECT_EQ(RunSecondCopy(s.args, &ms, s.folder), 0);
+        ASSERT_EQ(received.size(), 1);
+        // A ".." may travel as written; what counts is the file it names.
+        EXPECT_EQ(QDir::cleanPath(received[0]), s.expected);
+    }
 }
 
 // A template started while a viewer runs is built and shown by that viewer, with the options of the
@@ -136,18 +203,16 @@
         received << name;
         window.OpenPendingFile(name);
     }));
-    // The working directory is restored afterwards, so later tests do not resolve names against
-    // the temporary folder.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Only the second copy starts in the folder of the examples, so this process cannot find the
+    // template or the database by a relative name.
+    ASSERT_NE(QDir::currentPath(), dir.path());
     qint64 ms = 0;
     // Both price_list.kvf and shop.sqlite are relative, so both must reach the running copy as
     // absolute paths.
     EXPECT_EQ(RunSecondCopy({"price_list.kvf", "--db", "sqlite:shop.sqlite", "--data",
                              QString::fromUtf8(kvdemo::kPriceListData)},
-                            &ms),
+                            &ms, dir.path()),
               0);
-    QDir::setCurrent(old);
     ASSERT_EQ(received.size(), 1);
     TkvTemplateRequest request;
     // For a template, the handed-over string is an encoded request rather than a file name; Decode
